RTCrX509Certificate_VerifySignature takes an absent key parameter record for real parameters, while the self-signed check already treats it as none. Callers should be able to pass the parameters of a subject public key as decoded, present or not, and get the same treatment in both functions.

RTCrX509Certificate_VerifySignature accepts a NULL pParameters and turns an explicit ASN.1 NULL into a NULL pointer, but it never asks whether the record is present at all. When a key omits its parameters, the decoded record still exists inside the key information, so its address is a plausible pointer to an absent object. That pointer survives the block and counts as real parameters from there on. RTCrX509Certificate_VerifySignatureSelfSigned knows about this and converts the absent record before it calls, so the rule lives in one caller instead of in the function that needs it.

The documented use of VerifySignature is to take algorithm, parameters and key from the issuer's subject public key information, and a caller who passes the address of that Parameters member walks straight into the gap. I could leave the function alone and expect each caller to repeat the conversion, but that is easy to forget. I prefer to widen the condition in VerifySignature with the presence test on u.Core that the self-signed function uses today. The self-signed function can then hand over its Parameters member directly, and its local pParams is no longer needed.

Take a key whose parameters are omitted, so that u.Core.fFlags is 0 and enmType is not RTASN1TYPE_NULL. Today VerifySignature keeps the non-NULL pointer, which the signature scheme probably refuses later; with the wider condition pParameters becomes NULL. For a key with an explicit ASN.1 NULL, pParameters becomes NULL both before and after. The self-signed path yields NULL in both cases either way, only the conversion happens one call later.

The plausibility check has to stay in front of the presence test, because the latter reads through the pointer; an implausible pointer therefore still gives VERR_INVALID_POINTER. Parameters that are present and of another type still pass through untouched. A test should verify one good signature three times, with NULL, with an explicit ASN.1 NULL and with an absent record, and expect the same status each time. A self-signed certificate whose key omits its parameters should also keep its present result.

@@ -547,13 +547,15 @@
         return VERR_INVALID_POINTER;
     if (!rtAsn1IsPlausiblePtr(pPublicKey) || !RTASN1CORE_IS_PRESENT(&pPublicKey->Asn1Core))
         return VERR_INVALID_POINTER;
-    // Parameters are optional. An explicit ASN.1 NULL means the same as none, so both reach the
-    // verifier as a NULL pointer.
+    // Parameters are optional. An absent record, as decoded from a key that omits them, and an
+    // explicit ASN.1 NULL both mean the same as none, so all three reach the verifier as a NULL
+    // pointer. Callers can thus pass the parameters of a subject public key just as they stand.
+    // The pointer is vetted first because the presence test reads through it.
     if (pParameters)
     {
         if (!rtAsn1IsPlausiblePtr(pParameters))
             return VERR_INVALID_POINTER;
-        if (pParameters->enmType == RTASN1TYPE_NULL)
+        if (!RTASN1CORE_IS_PRESENT(&pParameters->u.Core) || pParameters->enmType == RTASN1TYPE_NULL)
             pParameters = NULL;
     }
 
@@ -600,13 +602,10 @@
     if (!RTASN1CORE_IS_PRESENT(&pThis->SeqCore))
         return VERR_INVALID_PARAMETER;
     PCRTCRX509SUBJECTPUBLICKEYINFO pSpki = &pThis->TbsCertificate.SubjectPublicKeyInfo;
-    PCRTASN1DYNTYPE pParams = &pSpki->Algorithm.Parameters;
-    // Absent parameters must be turned into NULL here: VerifySignature only converts the explicit
-    // ASN.1 NULL type and would take a pointer to an empty record for real parameters.
-    if (!RTASN1CORE_IS_PRESENT(&pParams->u.Core) || pParams->enmType == RTASN1TYPE_NULL)
-        pParams = NULL;
     // The certificate's own key takes the issuer's place. Success shows that the key inside signed
     // the certificate; subject and issuer are not compared, which is what
-    // RTCrX509Certificate_IsSelfSigned does.
-    return RTCrX509Certificate_VerifySignature(pThis, &pSpki->Algorithm.Algorithm, pParams, &pSpki->SubjectPublicKey, pErrInfo);
-}
+    // RTCrX509Certificate_IsSelfSigned does. The parameters may be absent; VerifySignature takes
+    // that for none.
+    return RTCrX509Certificate_VerifySignature(pThis, &pSpki->Algorithm.Algorithm, &pSpki->Algorithm.Parameters,
+                                               &pSpki->SubjectPublicKey, pErrInfo);
+}
